The checks in the application exception tests are weaker than they look. When init replaces the scripted dialogs of the previous test, the old set is destroyed only after the new one has installed itself, so the two are taken down in the wrong order. Each test should start with its own dialogs in place and leave the earlier dialog service behind it.

The checks should also cover every box a test raises, with text, caption and flags, including for exceptions that are not a std::exception. The wait cursor test must fail cleanly rather than crash when no cursor is set.

The most serious problem is in init. The line that assigns std::make_unique<ScriptedDialogs> to m_dialogs builds the new object first, and only then does the unique_ptr destroy the one it held. For an ordinary object this order does not matter. ScriptedDialogs, however, installs itself as the dialog service when it is constructed and puts the previous service back when it is destroyed, so its instances have to be destroyed in the reverse order of their creation.

Take two tests in a row. The first init creates set A, whose previous service is the built-in one. The second init creates set B while A is still installed, so B remembers A as its previous service. Then A is destroyed. If its destructor restores unconditionally, the built-in service replaces B and the next error box is a real modal window. If the destructor first checks that A is still the installed one, B stays in place but holds a pointer to a deleted object, which it later puts back. Since the tests are meant to pass as they stand, the second case is probably what happens now.

Under the new lines, cleanup resets m_dialogs after each test. A is gone and the built-in service is back before B is constructed, so B remembers the built-in service. QTest runs init and cleanup around every data row as well, so the rows of eventHandlerExceptions are separated in the same way.

I could call m_dialogs.reset() at the top of init instead, which would also give the right order. I prefer cleanup, because then the last set is also removed right after its test instead of living until the test object is destroyed. It also gives me a natural place to check the result. init remembers DialogService::instance() before it builds the new set and verifies that the new set is the installed one. cleanup verifies that the remembered service is back.

The second weakness is in the data-driven test. The message column has two jobs: it is the expected text, and when empty it means that no box may appear. The row for an exception that is not a std::exception takes its expectation from Application::unknownErrorText(), the same source the program uses. If that text were ever empty and no box came up, the row would take the isEmpty branch and pass, although a real error had been swallowed.

I therefore let each row hold the list of boxes it expects. The abort row has an empty list, and "own message" has a list with the single entry "disk full". An error box with an empty text would be a list with one empty entry, which differs from an empty list, so the two meanings can no longer be confused.

For the unknown error I also want a fixed expectation. init already sets a caption of its own, so it can set the unknown-error text through Application::setUnknownErrorText in the same way. The row must then name that text directly and not ask Application for it, because QTest calls the data function before the first init. A call to unknownErrorText() there would return the default and not the text in force when the row runs.

The third weakness is that most tests look at only part of the record. The button test counts two boxes but compares only the text of the last one, so a first box with a wrong text would pass. Neither that test nor the posted-event and guarded-call tests look at caption or flags; only eventHandlerExceptions does so.

I add a small helper, boxTexts, that turns the record into a QStringList. A standard error box, meaning one with the caption from init and the flags MB_OK | MB_ICONERROR, contributes its text alone. Any other box contributes its text followed by its caption and flags, so the comparison fails and the output shows what was different. For two clicks the expected list is "constraint failed" twice, and one QCOMPARE covers count, order, text, caption and flags. I considered a helper that runs QCOMPARE on each box itself, but a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on. Returning a value keeps the check in the test.

The posted-event test delivers a single event, so it says nothing about an event queued behind one that throws. I post two and expect handled to be 2 with "disk full" recorded twice. A further sendPostedEvents must then leave handled at 2, which shows that a throwing event is not kept in the queue and delivered again. This should hold today, because notify ends the exception before it reaches the delivery loop.

The guarded-call test starts with an empty lambda, and QVERIFY(runGuarded([] {})) would also succeed if runGuarded returned true without calling anything. A flag set inside the lambda closes that gap. I also pass a callable that throws 42, so that an exception outside the std::exception hierarchy is covered here and not only through an event handler. The expected record is then "bad state" followed by the unknown-error text, and the null pointer and the Abort passed to handleException must leave that list unchanged.

The wait cursor test dereferences QGuiApplication::overrideCursor() inside the guarded lambda. If WaitCursor stopped setting a cursor, or if the end of inner removed outer's cursor too, that pointer would be null and the whole test program would probably crash instead of reporting one failure. The result of runGuarded is also ignored, and nothing checks that "locked" was shown.

The new version reads the shape through a lambda that gives -1 when there is no override cursor, stores the value while inner is alive and again after it ends, and compares both outside the guarded call. In the broken case above, the test reports -1 against the value of Qt::WaitCursor and the remaining tests still run. It then checks that runGuarded returned false and that "locked" was recorded. I add a second call in which the exception passes through two live WaitCursor objects, since the present test throws only after inner has ended. Afterwards no override cursor may remain, and the record holds "locked" and then "busy".

None of this needs a change in the program. The expectations follow from what Application and ScriptedDialogs promise: every exception except Abort goes through the same standard error box, and the scripted service installs and removes itself in a nested way. Every existing check is kept or is contained in a stricter one. The main thing to confirm in a run is that cleanup finds the remembered service again, which depends on DialogService::instance() returning the same built-in object each time. It almost certainly does, because it hands out a pointer that nobody else owns.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void eventHandlerExceptions_data();
     void eventHandlerExceptions();
     void exceptionFromAButtonSlotIsReportedEachTime();
@@ -64,51 +65,79 @@
     void waitCursorComesBackAfterAThrow();
 
 private:
+    // The texts that init gives the application. The tests expect these and do not ask Application
+    // for them, so a text that gets lost on the way is noticed.
+    static QString caption() { return QString::fromUtf8("Ошибка"); }
+    static QString unknownText() { return QString::fromUtf8("Неизвестная ошибка"); }
+
+    // The text of every message box so far, in order. A box that is not the standard error box has
+    // its caption and flags appended, so that it never equals an expected text.
+    QStringList boxTexts() const;
+
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    DialogService* m_previous = nullptr; // the service in place before init
 };
 
 void TestApplication::init()
 {
     // With OkBoxes an error box with a lone OK button needs no scripted answer, while a question
     // would still count as a failure.
+    m_previous = DialogService::instance();
     m_dialogs = std::make_unique<ScriptedDialogs>(ScriptedDialogs::Unscripted::OkBoxes);
-    Application::setErrorCaption(QString::fromUtf8("Ошибка"));
+    QVERIFY(DialogService::instance() == m_dialogs.get());
+    Application::setErrorCaption(caption());
+    Application::setUnknownErrorText(unknownText());
+}
+
+void TestApplication::cleanup()
+{
+    // The dialogs go here and not when init assigns the next ones: an assignment destroys the old
+    // object after the new one has installed itself, and each puts back the service it found.
+    m_dialogs.reset();
+    QVERIFY(DialogService::instance() == m_previous);
+}
+
+QStringList TestApplication::boxTexts() const
+{
+    QStringList texts;
+    const QList<DialogCall> boxes = m_dialogs->messageBoxes();
+    for (const DialogCall& box : boxes) {
+        if (box.caption == caption() && box.flags == (MB_OK | MB_ICONERROR))
+            texts << box.text;
+        else
+            texts << QString("%1 [caption '%2', flags 0x%3]")
+                         .arg(box.text, box.caption)
+                         .arg(box.flags, 0, 16);
+    }
+    return texts;
 }
 
 void TestApplication::eventHandlerExceptions_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message"); // empty: no box at all
-    QTest::newRow("abort is silent") << int(Throw::Abort) << QString();
-    QTest::newRow("own message") << int(Throw::Runtime) << QString("disk full");
+    QTest::addColumn<QStringList>("boxes"); // one text per box; an empty list: no box at all
+    QTest::newRow("abort is silent") << int(Throw::Abort) << QStringList();
+    QTest::newRow("own message") << int(Throw::Runtime) << (QStringList() << "disk full");
     // The Cyrillic text passes through what() as UTF-8 bytes, so this row fails if the message is
     // read back in another encoding.
     QTest::newRow("utf-8 message") << int(Throw::Utf8)
-                                   << QString::fromUtf8("нет такой таблицы: Works");
-    QTest::newRow("not a std::exception") << int(Throw::NotStd) << Application::unknownErrorText();
+                                   << (QStringList()
+                                       << QString::fromUtf8("нет такой таблицы: Works"));
+    // This function runs before the first init, so Application does not have the text yet.
+    QTest::newRow("not a std::exception") << int(Throw::NotStd) << (QStringList() << unknownText());
 }
 
 void TestApplication::eventHandlerExceptions()
 {
     QFETCH(int, kind);
-    QFETCH(QString, message);
+    QFETCH(QStringList, boxes);
     Thrower t;
     t.kind = Throw(kind);
     QEvent e(QEvent::User);
     // sendEvent delivers synchronously, so any box is already recorded when the call returns.
     QCoreApplication::sendEvent(&t, &e);
     QCOMPARE(t.handled, 1);
-
-    const QList<DialogCall> boxes = m_dialogs->messageBoxes();
-    // Only the abort row has an empty message; there the absence of a box is the expected result.
-    if (message.isEmpty()) {
-        QVERIFY(boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, message);
-    QCOMPARE(boxes[0].caption, QString::fromUtf8("Ошибка"));
-    QCOMPARE(boxes[0].flags, MB_OK | MB_ICONERROR);
+    QCOMPARE(boxTexts(), boxes);
 }
 
 void TestApplication::exceptionFromAButtonSlotIsReportedEachTime()
@@ -131,57 +160,86 @@
     // The first failure must neither stop the slot from being called again nor swallow the second
     // report.
     QCOMPARE(clicks, 2);
-    QCOMPARE(m_dialogs->messageBoxes().size(), 2);
-    QCOMPARE(m_dialogs->messageBoxes().last().text, QString("constraint failed"));
+    QCOMPARE(boxTexts(), QStringList() << "constraint failed" << "constraint failed");
 }
 
 void TestApplication::postedEventExceptionIsReported()
 {
     Thrower t;
+    // Two events, because the failure of the first must not keep the second from its receiver.
     QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
-    // Delivers the queued event at once, without a running event loop. Thrower's default kind is
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    // Delivers the queued events at once, without a running event loop. Thrower's default kind is
     // Runtime, hence "disk full" below.
     QCoreApplication::sendPostedEvents(&t, QEvent::User);
-    QCOMPARE(t.handled, 1);
-    QCOMPARE(m_dialogs->messageBoxes().size(), 1);
-    QCOMPARE(m_dialogs->messageBoxes().first().text, QString("disk full"));
+    QCOMPARE(t.handled, 2);
+    QCOMPARE(boxTexts(), QStringList() << "disk full" << "disk full");
+
+    // An event that threw has left the queue and is not delivered again.
+    QCoreApplication::sendPostedEvents(&t, QEvent::User);
+    QCOMPARE(t.handled, 2);
 }
 
 void TestApplication::guardedCallsOutsideTheEventLoop()
 {
     // runGuarded answers true only if the callable came to its end. An abort and an error both
     // give false, but only the error shows a box.
-    QVERIFY(runGuarded([] {}));
+    bool ran = false;
+    QVERIFY(runGuarded([&] { ran = true; }));
+    QVERIFY(ran);
     QVERIFY(!runGuarded([] { kit::abort(); }));
     QVERIFY(m_dialogs->messageBoxes().isEmpty());
     QVERIFY(!runGuarded([] { throw std::logic_error("bad state"); }));
-    QCOMPARE(m_dialogs->messageBoxes().size(), 1);
-    QCOMPARE(m_dialogs->messageBoxes().first().text, QString("bad state"));
-
-    // Neither a null exception pointer nor an Abort may add a box, so the count stays at the one
-    // from "bad state".
+    QVERIFY(!runGuarded([] { throw 42; }));
+    const QStringList shown = QStringList() << "bad state" << unknownText();
+    QCOMPARE(boxTexts(), shown);
+
+    // Neither a null exception pointer nor an Abort may add a box, so the record stays at the two
+    // errors above.
     handleException(nullptr);
     handleException(std::make_exception_ptr(Abort()));
-    QCOMPARE(m_dialogs->messageBoxes().size(), 1);
+    QCOMPARE(boxTexts(), shown);
     QCOMPARE(exceptionMessage(std::make_exception_ptr(Abort())), QString());
 }
 
 void TestApplication::waitCursorComesBackAfterAThrow()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
-    runGuarded([] {
+    // -1 stands for "no override cursor", so that a missing one fails a check and is not
+    // dereferenced.
+    const auto shapeNow = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    };
+    // The shapes are only noted in the guarded call and compared after it: a QCOMPARE that fails
+    // in there returns from the lambda only, not from the test.
+    int withInner = -1;
+    int afterInner = -1;
+    const bool finished = runGuarded([&] {
         WaitCursor outer;
         {
             WaitCursor inner;
+            withInner = shapeNow();
         }
-        // The end of inner must leave the cursor of outer in place. A QCOMPARE that fails here
-        // returns from the lambda only, not from the test.
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        afterInner = shapeNow();
         throw std::runtime_error("locked");
     });
+    QVERIFY(!finished);
+    QCOMPARE(withInner, int(Qt::WaitCursor));
+    // The end of inner must leave the cursor of outer in place.
+    QCOMPARE(afterInner, int(Qt::WaitCursor));
     // Unwinding destroyed outer before runGuarded returned, so no override cursor may be left on
     // the stack.
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The same when the exception passes through two cursors at once.
+    QVERIFY(!runGuarded([] {
+        WaitCursor outer;
+        WaitCursor inner;
+        throw std::runtime_error("busy");
+    }));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(boxTexts(), QStringList() << "locked" << "busy");
 }
 
 // QTEST_MAIN would make a plain QApplication; these tests need ours.
